Text frames that hold several values may carry a byte-order mark in front of each value, not only the first. Today `GetUnicodeText` and `GetUnicodeTextMultiple` treat the later marks as text, so a value starts with an invisible U+FEFF, and a UTF-16 value in the other byte order turns into wrong characters. When reading encoding 1 and UTF-8 text frames, accept a mark at the start of each further value and leave it out of the result. Encoding 1 content after a zero unit needs the same. Stored bodies and `ReturnNativeText` output must not change.

An ID3v2 text frame can hold several values separated by zeros, and encoding 1 means UTF-16 with a byte-order mark. A writer can put one mark at the front of the body, or it can encode every value as a complete string with its own mark. `SetUnicodeTextMultiple` does the first. The reading side should accept both, and at present it only understands the first.

The cause is in `GetUnicodeText` and `UnitsAsValues`. `GetUnicodeText` reads two bytes after the encoding byte, settles `bigEndian` from them, and passes that one choice on for the rest of the body. `UnitsAsValues` then turns each zero unit that has a further unit behind it into CR LF and appends every non-zero unit as a character. It has no notion that a value has just begun, so a second mark is appended like a letter.

Take the body 01 FF FE 41 00 00 00 FF FE 42 00. The first mark selects little-endian, 41 00 gives "A", and the zero unit gives CR LF. The pair FF FE then becomes U+FEFF, and 42 00 gives "B". The result is "A", CR LF, U+FEFF, "B". The character is invisible when displayed, but comparing the second value with "B" fails, and so does any grouping by artist or genre built on such a comparison.

It is worse when the second value uses the other byte order, as in 01 FF FE 41 00 00 00 FE FF 00 42. The little-endian choice still holds, so FE FF becomes U+FFFE and 00 42 becomes U+4200. The "B" is lost altogether. With the new code both bodies give "A", CR LF, "B", because the mark after the zero unit is consumed and sets the byte order for the value it opens.

I put the recognition into a small helper, `ReadMark`, which consumes two bytes only if they are FF FE or FE FF. This differs from `ReadContentBOM`, which consumes two bytes whatever they are. That is acceptable where a mark is required, but after a separator the mark is optional, and consuming blindly would remove the first character of every further value from writers that use a single mark.

`ReadContentBOM` can be expressed through `ReadMark`: if no mark is there and two bytes remain, it skips them and keeps the earlier byte order. With fewer than two bytes left it moves nothing, as today. `GetUnicodeText` can then use it too, starting from little-endian for encoding 1. FE FF selects big-endian and any other pair leaves little-endian, which is exactly what the present comparison yields. If the body ends before two bytes are available, the loop in `UnitsAsValues` finds no whole unit and the text is empty, as with the present early return.

Another way would be to strip U+FEFF from the finished string, or from each item in `GetUnicodeTextMultiple`. That repairs only the case where both marks agree. By then a value in the other byte order has already been decoded into wrong characters, and removing U+FEFF does not put them right. It would also delete U+FEFF in the middle of a value, where it is a character and not a mark. The decision belongs where the zero unit is seen.

UTF-8 bodies have the same gap in a milder form. `BytesAsValues` joins the values with CR LF before decoding, and `QString::fromUtf8` drops a mark only at the very start of its input. The body 03 41 00 EF BB BF 42 therefore reads as "A", CR LF, U+FEFF, "B" today. Skipping EF BB BF after a zero byte gives "A", CR LF, "B". The first value's mark stays with `fromUtf8`, so I do not need a second rule for it.

`ReturnNativeText` needs care here. It sends the bytes of a UTF-8 body through the ANSI decoder, so a caller who asks for it wants the stored bytes as single-byte text. For that path I do not skip anything. The same boolean now decides both the skipping and the decoder, so the two cannot disagree. Encoding 0 bodies also take the ANSI route, where EF BB BF are three ordinary characters, and they stay as they are.

Content frames reach a similar point in `UnitsSkippingZeros`, which drops zero units without a line break and continues. The description and the text already get one mark each, but if the text itself contains a zero unit followed by another marked string, that mark ends up in the result. Passing the `marks` flag through closes this: 41 00 00 00 FE FF 00 42 after the text's own FF FE gives "AB". Encoding 2 is defined as having no marks, so for it the flag is false and its units are read as before in both kinds of frame.

An empty further value is the edge case to think through. In 01 FF FE 41 00 00 00 FF FE 00 00 a unit follows the first zero, so CR LF is appended, the mark is consumed, and the last zero unit has nothing behind it. The text is "A" followed by CR LF, the same as for an unmarked empty value in 41 00 00 00 00 00. If the body stops right after the mark, the result is also "A" and CR LF. A single odd byte after a zero unit is too short for a mark and is ignored as before.

There is one visible consequence on the writing side. If a caller passes `SetUnicodeTextMultiple` an item after the first that really starts with U+FEFF, the stored bytes look exactly like a marked value, and reading returns the item without that character. I accept this, since a leading U+FEFF in a value is practically always a stray mark, but the comment there should say so. The bytes written do not change: still one mark at the front and a zero unit after each item.

The callers benefit without any change of their own. The tag reader takes text frames through `GetUnicodeText` by identifier, so a marked second artist arrives there clean. The signatures of the public methods stay as they are, and the new parameters exist only on helpers inside the anonymous namespace. Bodies with a single value give the same text as now, because the new checks run only after a zero.

Tests should pin the two UTF-16 bodies above through both `GetUnicodeText` and `GetUnicodeTextMultiple`, expecting "A" and "B" as items, and the UTF-8 body with and without `ReturnNativeText`. A body with one mark and two values guards against consuming a first character by mistake, and a marked empty last value pins the trailing CR LF. For content frames, one case with a second marked string in the other byte order is enough. A mark in the middle of a value should stay in the text, which separates this rule from a general removal of U+FEFF.

@@ -17,33 +17,69 @@
   return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
 }
 
+// An optional byte-order mark at the cursor: FF FE selects little-endian, FE FF big-endian. Any
+// other bytes are text, so they stay unread and the byte order stays as it was. True when a mark
+// was consumed.
+bool ReadMark(TByteCursor& in, bool& bigEndian) {
+  if (in.Remaining() < 2) return false;
+  const uint8_t* p = in.Here();
+  const bool little = p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = p[0] == 0xFE && p[1] == 0xFF;
+  if (!little && !big) return false;
+  bigEndian = big;
+  in.Skip(2);
+  return true;
+}
+
+// The UTF-8 counterpart: EF BB BF at the cursor is consumed, anything else stays unread.
+void SkipUTF8Mark(TByteCursor& in) {
+  if (in.Remaining() < 3) return;
+  const uint8_t* p = in.Here();
+  if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) in.Skip(3);
+}
+
 // Two-byte units to the end of the body: a zero unit inside separates
 // values (CR LF), a zero unit at the very end is dropped.
-QString UnitsAsValues(TByteCursor& in, bool bigEndian) {
+// With marks (encoding 1) each value after a zero unit may open with a
+// byte-order mark of its own; the caller has read the one of the first value.
+QString UnitsAsValues(TByteCursor& in, bool bigEndian, bool marks) {
   // An odd byte left at the end is ignored. Units are appended one by one without interpretation,
   // so surrogate pairs pass through intact.
   QString text;
   while (in.Remaining() >= 2) {
     const char16_t u = Unit(in.Here(), bigEndian);
     in.Skip(2);
+    if (u != 0) {
+      text.append(QChar(u));
+      continue;
+    }
     // The unit is already skipped here, so Remaining() tells whether a further whole unit follows:
     // A 0 B 0 becomes "A", CR LF, "B", with nothing added for the last zero.
-    if (u != 0) text.append(QChar(u));
-    else if (in.Remaining() >= 2) text.append(QLatin1String("\r\n"));
+    if (in.Remaining() >= 2) text.append(QLatin1String("\r\n"));
+    // The mark also sets the byte order of the value it opens, which may differ from the one
+    // before. A value without a mark keeps the order in force.
+    if (marks) ReadMark(in, bigEndian);
   }
   return text;
 }
 
-// Bytes to the end: the same rule with single zero bytes.
-QByteArray BytesAsValues(TByteCursor& in) {
+// Bytes to the end: the same rule with single zero bytes. With utf8 a mark
+// that opens a value after a zero byte is dropped.
+QByteArray BytesAsValues(TByteCursor& in, bool utf8) {
   // Works on raw bytes before decoding. That suits UTF-8 as well, because no multi-byte sequence
   // contains a zero byte and CR LF is plain ASCII.
   QByteArray bytes;
   while (!in.AtEnd()) {
     const uint8_t b = *in.Here();
     in.Skip(1);
-    if (b != 0) bytes.append(static_cast<char>(b));
-    else if (!in.AtEnd()) bytes.append("\r\n");
+    if (b != 0) {
+      bytes.append(static_cast<char>(b));
+      continue;
+    }
+    if (!in.AtEnd()) bytes.append("\r\n");
+    // QString::fromUtf8 drops a mark only at the very start of its input, so the marks of the
+    // further values have to go here.
+    if (utf8) SkipUTF8Mark(in);
   }
   return bytes;
 }
@@ -72,26 +108,25 @@
 }
 
 // Unlike UnitsAsValues, zero units leave no line break and do not end the text: A 0 B 0 gives
-// "AB".
-QString UnitsSkippingZeros(TByteCursor& in, bool bigEndian) {
+// "AB". With marks, a byte-order mark right after a zero unit is read as in UnitsAsValues.
+QString UnitsSkippingZeros(TByteCursor& in, bool bigEndian, bool marks) {
   QString text;
   while (in.Remaining() >= 2) {
     const char16_t u = Unit(in.Here(), bigEndian);
     in.Skip(2);
     if (u != 0) text.append(QChar(u));
+    else if (marks) ReadMark(in, bigEndian);
   }
   return text;
 }
 
-// A byte-order mark of a content frame: FF FE and FE FF choose, anything
-// else keeps the earlier choice.
+// The byte-order mark that encoding 1 requires at the front of a text, a
+// description or a content: FF FE and FE FF choose, anything else keeps the
+// earlier choice.
 void ReadContentBOM(TByteCursor& in, bool& bigEndian) {
-  // The two bytes are consumed whichever they are; with fewer than two left, the byte order stays
-  // as it was.
-  uint8_t m[2];
-  if (!in.Read(m, 2)) return;
-  if (m[0] == 0xFF && m[1] == 0xFE) bigEndian = false;
-  else if (m[0] == 0xFE && m[1] == 0xFF) bigEndian = true;
+  // Unlike with ReadMark, the two bytes are consumed whichever they are; with fewer than two left,
+  // nothing moves and the byte order stays as it was.
+  if (!ReadMark(in, bigEndian) && in.Remaining() >= 2) in.Skip(2);
 }
 
 // Both decoders take the bytes as stored, so any splitting at zero bytes has to be done before
@@ -155,18 +190,19 @@
     encoding = ID3V2_ENCODING_ANSI;
   }
   // ReturnNativeText matters only for UTF-8 bodies: it sends their bytes through the ANSI decoder
-  // instead. UTF-16 bodies ignore it.
-  if (encoding == ID3V2_ENCODING_ANSI || encoding == ID3V2_ENCODING_UTF8)
-    return DecodeBytes(BytesAsValues(in), encoding == ID3V2_ENCODING_UTF8 && !ReturnNativeText);
-  // Stands for UTF-16 without a mark, which ID3v2 defines as big-endian. With a mark, only FE FF
-  // keeps it; any other pair selects little-endian.
-  bool bigEndian = true;
-  if (encoding == ID3V2_ENCODING_UTF16_BOM) {
-    uint8_t m[2];
-    if (!in.Read(m, 2)) return QString();
-    bigEndian = m[0] == 0xFE && m[1] == 0xFF;
-  }
-  return UnitsAsValues(in, bigEndian);
+  // instead, the marks of further values included. UTF-16 bodies ignore it.
+  if (encoding == ID3V2_ENCODING_ANSI || encoding == ID3V2_ENCODING_UTF8) {
+    const bool utf8 = encoding == ID3V2_ENCODING_UTF8 && !ReturnNativeText;
+    return DecodeBytes(BytesAsValues(in, utf8), utf8);
+  }
+  // UTF-16 without marks is big-endian by the definition of ID3v2. With marks, only FE FF at the
+  // front selects big-endian; any other pair there leaves little-endian.
+  const bool marks = encoding == ID3V2_ENCODING_UTF16_BOM;
+  bool bigEndian = !marks;
+  if (marks) ReadContentBOM(in, bigEndian);
+  // 41 00 00 00 FE FF 00 42 after a front mark of FF FE gives "A", CR LF, "B": the second value
+  // brings its own mark and byte order.
+  return UnitsAsValues(in, bigEndian, marks);
 }
 
 QString TID3v2Tag::GetUnicodeText(const QString& FrameID, bool ReturnNativeText) const {
@@ -174,7 +210,9 @@
 }
 
 // Splits the text at the CR LF that GetUnicodeText puts between values, so line breaks inside a
-// single value separate items too. False means no items: a missing frame or empty text.
+// single value separate items too. The mark that a further value may open with is already gone from
+// that text, so it does not show up in the items. False means no items: a missing frame or empty
+// text.
 bool TID3v2Tag::GetUnicodeTextMultiple(int FrameIndex, QStringList& List) const {
   List = TextToList(GetUnicodeText(FrameIndex, false));
   return !List.isEmpty();
@@ -217,7 +255,8 @@
   if (!ValidIndex(FrameIndex)) return false;
   // One mark at the front covers all items, and each item ends with its own zero unit. "A", "B"
   // reads back as two items; an empty item between others survives, but one at the end does not
-  // come back, as TextToList opens no item after a final break.
+  // come back, as TextToList opens no item after a final break. An item after the first that itself
+  // starts with U+FEFF reads back without it, since the reader takes it for the item's mark.
   QByteArray body("\x01", 1);
   body.append(kBOMLE);
   for (const QString& item : List) {
@@ -305,7 +344,8 @@
   if (!bareEmpty) Description = UnitsToTerminator(in, bigEndian);
   // The text carries its own mark, which may choose another byte order than the description's.
   if (marks) ReadContentBOM(in, bigEndian);
-  return UnitsSkippingZeros(in, bigEndian);
+  // A further string behind a zero unit in the text may bring a mark as well.
+  return UnitsSkippingZeros(in, bigEndian, marks);
 }
 
 QString TID3v2Tag::GetUnicodeContent(const QString& FrameID, TLanguageID& LanguageID, QString& Description) const {
